The allocation tests for the camera frame path check less than they promise. They count calls to operator new, but not whether that memory is given back, so a frame path that holds on to one hand list per frame still passes. A failure prints only a count, with no hint of which buffer is to blame. The frame analysis is measured only while no hand is found, although following a hand is when it is busiest. The tests should check allocations, bytes and releases together, show all three on failure, and cover the frame analysis while it follows a hand.

The measurement today is a single number. `allocate` and `allocateAligned` add one to `allocations` while `counting` is set, and `allocationsDuring` returns that total. Every form of operator delete calls `std::free` directly and leaves no trace. The tests can therefore say how often memory was asked for, but nothing about how much was asked for or what became of it.

The missing releases are the real weakness. The tracker test expects `hand` to equal `withHands`, which is one allocation per frame with hands. If the returned list were kept somewhere instead of being destroyed, the count would still match. A path that runs for hours at the camera's pace must not grow, and the present check cannot tell a temporary list from one that stays forever.

Take 100 frames that each return a list with one hand. Under the present lines, a path that frees each list and a path that keeps each list both give 100 for `hand` and 100 for `withHands`, so both pass. With releases counted, the first path gives 100 allocations and 100 releases, while the second gives 100 allocations and 0 releases. The expected value has 100 releases, so only the first path passes.

The second gap is in the frame analysis. Its test expects 0 allocations over 100 frames, and that can only hold while the detector returns no hands, because a returned list costs an allocation. The header of `FrameAnalysis` promises that a frame costs no allocation beyond the hands the detector returns and the reports posted. The part of that promise that concerns frames with a hand has no check here.

I want one value that carries allocations, releases and bytes, compared as a whole. I call it `HeapUse` and give it a defaulted equality, which the project's plain structs use as well. An empty room then has to equal `HeapUse{}`, which is stricter than a count of 0, because it also rejects a release of memory that was obtained before the measurement. Three separate getters would leave every test free to forget one of them.

The value also prints itself through a `PrintTo` friend, which googletest finds by argument-dependent lookup. When an expectation fails, both sides show the number of allocations, the bytes and the releases. The byte total is mostly there for this purpose. In the tracker test it is nearly implied by the count, since one list per frame has exactly the bytes of its capacity, but on a failure the difference between the two totals gives the size of the extra buffer, and that usually identifies it.

For the bytes of a list I use `capacity()` and not `size()`. The tracker may reserve room for two hands and return one, and that is a legitimate single allocation. Comparing against `size()` would pin a reservation policy that the file has never asked for. For `allocateAligned` I count the size that the caller passed and not the size rounded up for `std::aligned_alloc`, so the total always means what was requested.

Releases are counted in one helper, `release`, which the replaced forms of operator delete call instead of `std::free`. It ignores a null pointer, because deleting null is legal and gives nothing back; counting it would make balanced code look unbalanced. The helper still frees with `std::free`, so the pairing with `std::malloc` and `std::aligned_alloc` is unchanged and AddressSanitizer sees the same pairs of calls as before.

For the frame analysis with a hand I considered a photograph of a palm and the real tracker. The trouble is that such a hand may show a pose, and a held pose leads to reports on the main queue. Posting a report allocates for its `std::function` and for the queue's own entry, so the expected total would depend on what the reader makes of the photograph. That would be a test of pose recognition as much as of allocation.

A scripted detector avoids this. `OneHandDetector` returns one `HandObservation` without joints on every call. The observation's header says that the reader gives no reading for such a hand, so there is no pose and nothing to report, yet the list is not empty and the analysis goes on following a hand. The still-scene gate steps aside while a hand is followed, so showing the same room again and again still runs the detector on each admitted frame. The tracker's own cost with a real palm stays covered by the tracker test.

The new case shows 30 frames as a warm-up and then measures 100 at 30 frames a second. The active spacing is 0.08 s, so probably every third frame is admitted and the detector runs about 33 times. I do not pin that figure, because pacing is not the subject here. The test asks for at least 10 runs, so that the result cannot be empty, and derives the expected heap use from the runs that really happened.

With 33 runs the expected value is 33 allocations, 33 releases and 33 times the size of one `HandObservation`. If the analysis copied the list once per frame, the measured value would be 66 allocations and 66 releases with twice the bytes, and the test would fail. Under the present lines such a copy goes unnoticed, because copying an empty list allocates nothing. The test also expects `pendingCount()` to be 0, which confirms that no report was posted and that the total contains only hand lists.

Setting up the clock, queue, announcer and analysis repeats a few lines of the existing analysis test. I thought of a shared fixture, but the two cases differ in their detector and in which photographs they show, and moving the existing setup would disturb a test whose meaning should stay as it is. A handful of repeated lines is the cheaper choice. The existing cases keep their loops and their checks on `withHands` and on the number of palm runs.

Some housekeeping follows from this. `allocationsDuring` becomes `heapUseDuring`, since it no longer returns only allocations, and it resets all three counters before it starts. The opening comment has to mention operator delete, the bytes and the returned list being given back. The standard headers for `std::unique_ptr`, `std::optional`, `std::ostream` and `std::move` belong among the includes, together with the detector interface that the scripted class implements.

@@ -1,13 +1,18 @@
 // The frame path from the capture to the hand-pose engine allocates nothing per frame beyond the list of
 // hands the engine returns: the frame analysis, the still-scene gate, the tracker and its XNNPACK models,
-// on real photographs. Counted by replacing the global operator new in this test binary only (it works
-// under AddressSanitizer too, which then checks the memory behind it as malloc's).
+// on real photographs; and that list is given back once the frame is done. Counted, with the bytes asked
+// for, by replacing the global operator new and delete in this test binary only (it works under
+// AddressSanitizer too, which then checks the memory behind it as malloc's).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/frame_analysis.h"
@@ -15,20 +20,35 @@
 #include "dispatch/manual_queue.h"
 #include "handpose/hand_tracker.h"
 #include "photos.h"
+#include "recognition/hand_detector.h"
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+std::atomic<std::size_t> bytesAsked{0};
+
+void countAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  bytesAsked.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Deleting a null pointer gives nothing back and is not counted.
+void release(void* p) noexcept {
+  if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -63,28 +83,28 @@
   return allocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace gestly::camera {
@@ -94,14 +114,27 @@
 using gestly::testing::loadPhoto;
 using gestly::testing::Photo;
 
-// Allocations made while `body` runs.
+// What was asked of the heap and given back to it during a measurement.
+struct HeapUse {
+  long allocations = 0;
+  long releases = 0;
+  std::size_t bytes = 0;  // asked for by all the allocations together
+  friend bool operator==(const HeapUse&, const HeapUse&) = default;
+  friend void PrintTo(const HeapUse& use, std::ostream* out) {
+    *out << use.allocations << " allocations (" << use.bytes << " bytes), " << use.releases << " releases";
+  }
+};
+
+// The heap use while `body` runs.
 template <typename Body>
-long allocationsDuring(Body body) {
+HeapUse heapUseDuring(Body body) {
   allocations = 0;
+  releases = 0;
+  bytesAsked = 0;
   counting = true;
   body();
   counting = false;
-  return allocations.load();
+  return {allocations.load(), releases.load(), bytesAsked.load()};
 }
 
 Photo photo(const std::string& name) {
@@ -116,6 +149,17 @@
   if (!t) ADD_FAILURE() << error;
   return t;
 }
+
+// Finds one hand without joints on every frame: the reader gives no reading for it, so the analysis
+// follows a hand and has nothing to report.
+class OneHandDetector final : public recognition::HandDetector {
+ public:
+  std::optional<std::vector<recognition::HandObservation>> detect(const recognition::ImageView&) override {
+    ++runs;
+    return std::vector<recognition::HandObservation>(1);
+  }
+  long runs = 0;
+};
 
 TEST(FramePathAllocations, TheTrackerAllocatesOnlyTheHandsItReturns) {
   const Photo room = photo("building.jpg");
@@ -123,20 +167,23 @@
   auto engine = tracker();
   ASSERT_TRUE(engine);
   for (const Photo* p : {&room, &palm, &room}) ASSERT_TRUE(engine->detect(p->view()));  // warm-up
-  const auto emptyRoom = allocationsDuring([&] {
+  const auto emptyRoom = heapUseDuring([&] {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(engine->detect(room.view()));
   });
-  EXPECT_EQ(emptyRoom, 0);
+  EXPECT_EQ(emptyRoom, HeapUse{});
   int withHands = 0;
-  const auto hand = allocationsDuring([&] {
+  std::size_t listBytes = 0;
+  const auto hand = heapUseDuring([&] {
     for (int i = 0; i < 100; ++i) {
       auto hands = engine->detect(palm.view());
       ASSERT_TRUE(hands);
       withHands += hands->empty() ? 0 : 1;
+      listBytes += hands->capacity() * sizeof(recognition::HandObservation);
     }
   });
   EXPECT_GT(withHands, 90);
-  EXPECT_EQ(hand, withHands);  // one list per frame with hands
+  // One list per frame with hands, given back when the caller drops it.
+  EXPECT_EQ(hand, (HeapUse{withHands, withHands, listBytes}));
   EXPECT_GT(engine->counters().palmRuns, 100U);
 }
 
@@ -159,16 +206,44 @@
   };
   for (int i = 0; i < 30; ++i) show(rooms[i % 2]);  // warm-up
   const std::size_t palmRuns = detector->counters().palmRuns;
-  EXPECT_EQ(allocationsDuring([&] {
+  EXPECT_EQ(heapUseDuring([&] {
               for (int i = 0; i < 100; ++i) show(rooms[(i / 8) % 2]);
             }),
-            0);
+            HeapUse{});
   EXPECT_GE(detector->counters().palmRuns - palmRuns, 10U);
-  EXPECT_EQ(allocationsDuring([&] {
+  EXPECT_EQ(heapUseDuring([&] {
               for (int i = 0; i < 100; ++i) show(rooms[0]);
             }),
-            0);
+            HeapUse{});
   mainQueue.runPending();
+}
+
+TEST(FramePathAllocations, TheFrameAnalysisAllocatesOnlyTheHandsWhileItFollowsOne) {
+  const Photo room = photo("building.jpg");
+  dispatch::ManualClock clock(100.0);
+  dispatch::ManualQueue mainQueue(clock);
+  WatcherCallbacks callbacks;
+  Announcer announcer(mainQueue, callbacks);
+  auto scripted = std::make_unique<OneHandDetector>();
+  const auto* detector = scripted.get();
+  FrameAnalysis analysis(clock, std::move(scripted), false, announcer);
+  analysis.poses = {recognition::allPoses.begin(), recognition::allPoses.end()};
+  int frame = 0;
+  const auto show = [&] {
+    clock.set(100.0 + frame++ / 30.0);
+    if (auto time = analysis.admit()) analysis.captureOutput(Frame{room.view(), *time});
+  };
+  for (int i = 0; i < 30; ++i) show();  // warm-up
+  const long warmUpRuns = detector->runs;
+  const auto following = heapUseDuring([&] {
+    for (int i = 0; i < 100; ++i) show();
+  });
+  const long runs = detector->runs - warmUpRuns;
+  EXPECT_GE(runs, 10);
+  // The detector's own list of one hand per run, neither copied nor kept.
+  const std::size_t listBytes = static_cast<std::size_t>(runs) * sizeof(recognition::HandObservation);
+  EXPECT_EQ(following, (HeapUse{runs, runs, listBytes}));
+  EXPECT_EQ(mainQueue.pendingCount(), 0U);
 }
 
 }  // namespace
